When a server can delete only part of a folder, it may answer the DELETE with 207 Multi-Status and a body that says what is still there and why. Today the folder then fails with the text that 204 was expected, so the user cannot tell that one locked file is the cause. Such a folder should still end as an error, but its message should name the first few remaining items with the server's reason for each, and count the rest. The next sync run should also list the folder on the server again, because part of its content may be gone.

The final check in slotDeleteJobFinished() knows two good outcomes, 204 and 404. Any other status that is not a network error falls into the branch that reports "Wrong HTTP code returned by server. Expected 204, but received ...". For most codes this is fair, because the client has no idea what they mean. For a folder, however, 207 has a defined meaning in WebDAV: the server went through the collection, and at least one member could not be deleted. The body lists those members with a status line for each.

The present code never looks at that body. It builds its text from the status code and the reason phrase only, so the most useful part of the answer is dropped. A user with one locked document deep in a folder sees a message that reads like a protocol fault, although the server has said exactly which document is in the way.

The partial deletion has a second consequence. After a 207 the server may have removed some of the folder's members, yet the journal still holds the records of the whole folder, since records are deleted only after the status check has passed. Keeping them is right, because the folder still exists. The next discovery should nevertheless look at the server and not trust those records. The 412 case has a similar need and calls schedulePathForRemoteDiscovery(), which makes the next discovery list the path and its ancestors again. I use the same call here.

I do not call requestFollowUp() in this case. After a 412 an immediate second run makes sense, because there is a server change to bring down. After a 207 the obstacle is typically a lock or a missing permission, and a run that starts right away would most likely meet it again. The listing hint is enough for whichever run comes next.

The status stays NormalError, which is what a 207 gives today. SoftError would be possible, but it would probably change how the error blacklist treats the item, and nothing about a better message calls for that. Success would be plainly wrong, because the records would then be deleted while the folder still exists on the server.

For reading the body I considered errorStringParsingBody(), which the network job base offers. It understands an XML error body with a single message, whereas a multistatus body is a list of responses, so it would not extract the hrefs and their statuses. QXmlStreamReader from Qt fits better: the structure is shallow, and the reader can skip any element it does not need. The parser accepts several href elements in one response, since WebDAV allows them to share one status.

Not every entry in such a body is an obstacle. Anything below 400 is no failure, and 404 means that the resource is already gone, which this job counts as done for the folder itself. A 424 only says that a resource stayed because something else failed, so naming it would hide the real reason behind a parent folder. These entries are left out. When no entry remains, or when the body is empty or is not a multistatus document, the code goes on to the existing check and the user gets the old text. An answer that gives no usable reason is therefore reported as before.

The hrefs need some care before they can be shown. They are percent-encoded and may be absolute URLs or bare paths, and a collection usually ends with a slash. I resolve each one against the URL of the reply, take the decoded path and compare it with the folder's own path. When it is the folder or lies below it, the prefix is replaced by _item->_file, so the user sees the path as it is in the sync folder. The comparison includes the slash, so a sibling such as "Photos2" is not mistaken for content of "Photos". A path that does not match is shown as the server gave it, in decoded form. Searching for the folder name anywhere in the path would be shorter, but a folder whose name also occurs in the WebDAV prefix would then be cut at the wrong place.

Take the folder "Photos", whose URL path is "/dav/files/user/Photos". The server answers 207 with one response: the href "/dav/files/user/Photos/my%20cat.jpg" and the status "HTTP/1.1 423 Locked". Under the present lines the error text is: Wrong HTTP code returned by server. Expected 204, but received "207 Multi-Status". Under the new lines it is: The server could not delete everything in the folder. Still there: "Photos/my cat.jpg" (423 Locked).

A large folder can leave hundreds of entries, and an error text of that size helps nobody. The text therefore names at most three resources and counts the others. With five locked files it names the first three and ends in "2 more". The number comes from the filtered list, so an accompanying 424 entry for the parent folder does not inflate it.

The new branch applies only when the item is a directory. A file has no members, so a 207 for it has no sensible partial meaning, and it keeps the existing message. The branch also comes after the handling of network errors, so 412 and the other failures that Qt reports as errors are unaffected. The body is read only inside this branch, and I expect it to be unread at that point, because the delete job leaves the evaluation of its reply to the caller.

A test should delete a folder locally and let the fake server answer 207 with a 423 entry and a 424 entry. It should check that the item ends in NormalError, that the text contains the decoded relative path and "423 Locked", that the 424 entry is absent, and that the folder's record is still in the journal. A second case with an empty body should pin the old text, and a third with more than three failures should check the count. It is also worth checking that the next run lists the folder again once the lock has gone, and then deletes it.

@@ -6,9 +6,58 @@
 #include "requestetagjob.h"
 #include "syncjournaldb.h"
 
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <utility>
+
 namespace LNT {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+    /// A resource that a "207 Multi-Status" answer names as not deleted.
+    struct UndeletedResource
+    {
+        QByteArray href; ///< percent-encoded, as the server wrote it
+        QString status; ///< code and reason phrase, for example "423 Locked"
+    };
+
+    /// The resources a "multistatus" body says could not be deleted; empty for
+    /// any other body. Left out are resources already gone (404) and those kept
+    /// only because of another failure (424).
+    QList<UndeletedResource> undeletedResources(const QByteArray &body)
+    {
+        QList<UndeletedResource> result;
+        QXmlStreamReader reader(body);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("multistatus"))
+            return result;
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("response")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            QList<QByteArray> hrefs;
+            QString status;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("href"))
+                    hrefs.append(reader.readElementText().trimmed().toUtf8());
+                else if (reader.name() == QLatin1String("status")) // "HTTP/1.1 423 Locked"
+                    status = reader.readElementText().simplified().section(QLatin1Char(' '), 1);
+                else
+                    reader.skipCurrentElement();
+            }
+            const int code = status.section(QLatin1Char(' '), 0, 0).toInt();
+            if (code < 400 || code == 404 || code == 424)
+                continue;
+            for (const QByteArray &href : std::as_const(hrefs))
+                result.append({ href, status });
+        }
+        return result;
+    }
+
+} // namespace
 
 void PropagateRemoteDelete::start()
 {
@@ -82,6 +131,27 @@
     startRequest(_job.data(), &DeleteJob::finishedSignal, &PropagateRemoteDelete::slotDeleteJobFinished);
 }
 
+/// The error text for a folder deleted only in part: the first resources still
+/// there, as paths in the sync folder, with the server's reason for each.
+static QString partialDeletionText(const QList<UndeletedResource> &undeleted, const QUrl &folderUrl, const QString &folder)
+{
+    constexpr int maxNamed = 3;
+    const QString folderPath = folderUrl.adjusted(QUrl::StripTrailingSlash).path();
+    const QList<UndeletedResource> first = undeleted.mid(0, maxNamed);
+    QStringList named;
+    for (const UndeletedResource &resource : first) {
+        QString path = folderUrl.resolved(QUrl::fromEncoded(resource.href)).adjusted(QUrl::StripTrailingSlash).path();
+        if (path == folderPath || path.startsWith(folderPath + QLatin1Char('/')))
+            path = folder + path.mid(folderPath.size());
+        named.append(PropagateRemoteDelete::tr("\"%1\" (%2)").arg(path, resource.status));
+    }
+    const int others = int(undeleted.size() - first.size());
+    if (others > 0)
+        named.append(PropagateRemoteDelete::tr("%n more", nullptr, others));
+    return PropagateRemoteDelete::tr("The server could not delete everything in the folder. Still there: %1")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 void PropagateRemoteDelete::slotDeleteJobFinished()
 {
     LanternaPropagator *owner = propagator();
@@ -100,6 +170,17 @@
         return;
     }
 
+    if (_item->_httpErrorCode == 207 && _item->isDirectory()) {
+        const QList<UndeletedResource> undeleted = undeletedResources(_job->reply()->readAll());
+        if (!undeleted.isEmpty()) {
+            // Part of the content may be gone, so the folder's records no longer
+            // tell what the server has: the next run lists it again.
+            owner->journal()->schedulePathForRemoteDiscovery(_item->_file.toUtf8());
+            done(SyncFileItem::NormalError, partialDeletionText(undeleted, reply->url(), _item->_file));
+            return;
+        }
+    }
+
     if (_item->_httpErrorCode != 204 && _item->_httpErrorCode != 404) {
         done(SyncFileItem::NormalError,
             tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
